With OV_SCREENSHOT_DIR set, the stuck-serial window is saved as a picture, but the test whose message area overflows and scrolls saves none, although its layout most needs a person's eye. Pictures of that window are wanted too, with the newest and with the oldest message in view. A missing folder should be made, and a picture that cannot be written should fail the test instead of vanishing silently.

The stuck-serial test reads OV_SCREENSHOT_DIR itself, joins the folder with "/launcher-serial-stuck.png" and calls save on the grabbed frame. It ignores the result of save. QPixmap::save does not create folders and reports failure only through its return value. With the variable set to "shots" and no such folder, the present lines therefore write nothing and the test still passes. An empty value is also accepted, because getenv returns a non-null pointer for it, and the picture is then aimed at the root of the file system.

The message test checks that the scroll bar has a range, that it stands at its maximum and that the area lies inside the picture panel. Those checks say little about how wrapped Korean text looks in that area, which is exactly what a picture shows. One picture is not enough, since the area holds more than it shows. I want one picture at the newest end, where the area already stands, and one after scrolling to the start.

Copying the getenv block into a second test would copy its silent failure as well, so I put the work in one function, KeepScreenshot, which takes the frame and a short name. It returns early when the variable is unset or empty, creates the folder, builds the path and expects save to succeed. I pass an error_code to create_directories so that a folder that cannot be made does not throw out of the test. The save then fails, and the expectation names the file. I use EXPECT_TRUE, so a lost picture is recorded as a failure and the closing steps that follow in the stuck-serial test still run.

For "shots" with the folder missing, the new lines create it and write "shots/launcher-serial-stuck.png", "shots/launcher-messages-newest.png" and "shots/launcher-messages-oldest.png". The first keeps the file name it has today, so anything that collects that picture still finds it. For an empty value nothing is written. A run without the variable takes no pictures and creates no folder, so ordinary runs gain no new way to fail from the pictures.

Scrolling to the start also deserves a check of its own, whether or not pictures are wanted. The test claims that every message can be read, yet of the scrolling it only looks at the bar's range and its lower end. After setting the bar to its minimum, I expect the text at the viewport's top left corner to belong to block 0, which is the first message. This comes after the check that the newest message is in view, so it does not disturb that check, and only the picture of the oldest end and the removal of the folder follow it.

@@ -29,6 +29,19 @@
 namespace {
 using namespace test;
 using namespace std::chrono_literals;
+
+// For a person to look at: with OV_SCREENSHOT_DIR set, the window as it paints now is kept in that
+// folder (made when missing) as "launcher-<name>.png". Asked for and not written is a failure.
+void KeepScreenshot(CMainFrame& frame, const std::string& name)
+{
+    if (qEnvironmentVariableIsEmpty("OV_SCREENSHOT_DIR"))
+        return;
+    const fs::path folder = std::getenv("OV_SCREENSHOT_DIR");
+    std::error_code ec;  // a folder that cannot be made shows as a picture that cannot be saved
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / ("launcher-" + name + ".png")).string();
+    EXPECT_TRUE(frame.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
 
 TEST(LauncherWindow, MakesItsSettingsUpdatesDrawsProgressStartsTheProgramAndCloses)
 {
@@ -185,8 +198,7 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.View().Notice(), QString::fromStdU16String(std::u16string(text::kSerialStuck)));
     EXPECT_EQ(Read(folder / "OV2"), StandIn("v1"));
-    if (const char* dir = std::getenv("OV_SCREENSHOT_DIR"))
-        frame.grab().save(QString::fromUtf8(dir) + QStringLiteral("/launcher-serial-stuck.png"));
+    KeepScreenshot(frame, "serial-stuck");
     ovp::SendMessage(frame.View().handle(), ov::WM_COMMAND, CChildView::kCloseButton);
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return !frame.isVisible(); }, 5s));
     ASSERT_TRUE(ovp::test::ServeUntil([&] { return !StandInRuns(folder); }, 30s));
@@ -220,6 +232,11 @@
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0) << "more than the area shows: it scrolls";
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum()) << "the newest in view";
     EXPECT_TRUE(QRect(QPoint(500, 3), QPoint(776, 416)).contains(area.geometry())) << "inside the picture panel";
+    KeepScreenshot(frame, "messages-newest");
+    // Scrolled back to the start, the first message told is at the top.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    EXPECT_EQ(area.cursorForPosition(QPoint(0, 0)).blockNumber(), 0) << "the oldest in view";
+    KeepScreenshot(frame, "messages-oldest");
     fs::remove_all(folder);
 }
 
